Adding a hidden switch today means updating its stored name, the list that recognises it and the text of the hidden switches window, and nothing notices when one of these is forgotten. A switch left out of recognition is taken for a file name and opened. One left out of the window text simply never appears there. Recognition and the window text should follow one shared description of the hidden switches, and the build should fail when that description and the stored names differ in number. Which arguments are recognised and the window's exact text must stay as they are.

The hidden switches are spelled out three times. storedNames holds their scrambled names by position. IsKnownSwitch has its own braced list of the six HiddenSwitch enumerators. SecretsText writes six more HiddenSwitchName calls, each joined to a literal that says what the switch does. Nothing ties these places together, so each one depends on the maintainer remembering the other two.

The recognition list is the one where forgetting costs most. The comment above the loop says so itself: a hidden switch missing from the list would be taken for a file name by InterpretCommandLine, which would then try to open it. I also know that the command line path code treats an argument as a name when it is not empty and IsKnownSwitch returns false. A comment is the only guard against that mistake today.

A concrete case shows the gap. Suppose someone adds a seventh enumerator, raises the array size in storedNames to 7 and adds the matching row, but overlooks the loop. HiddenSwitchName then returns the new name correctly, and CommandLineHas can find it among the arguments. IsKnownSwitch still walks six enumerators and returns false for that same argument, so the switch works and is also taken for a file name. The code compiles without complaint.

I want one table that says which hidden switches exist and what each one is for. HiddenSwitchRows gives each switch its enumerator, the purpose text that follows its name, and an optional second line. IsKnownSwitch and SecretsText both walk these rows, so a row makes a switch recognised and listed at the same time.

An obvious alternative is to put the purpose texts into storedNames itself, so that a single array carries everything. I decide against it because that means rewriting the byte rows, where a slip would be hard to notice in review. It also mixes scrambled data with readable text. The byte rows stay exactly as they are, and only the array type around them gets a name, NameTable, so that its size can be compared with the size of the new table.

Two tables could drift apart just as the lists do, so the compiler has to check them. One static_assert compares HiddenSwitchRows.size() with std::tuple_size of NameTable. In the seven-switch case above, the name table has 7 entries and the purpose table 6, and the build stops. That turns the silent misreading of an argument into an error the maintainer sees immediately.

A second static_assert uses rowsFollowEnumerators, which checks that the row at index i carries the enumerator whose number is i. This catches swapped, duplicated and skipped rows. It also catches an array enlarged to 7 with only six rows written, because the last element is then value-initialised and its enumerator number is 0 instead of 6. The rows can be constexpr because they hold only an enumerator and const char pointers.

These checks have a limit. If an enumerator is added at the end of HiddenSwitch and neither table is touched, both tables still have 6 entries and the build passes. HiddenSwitchName then throws from at() as soon as somebody asks for that name, which is how the code already behaves. C++ offers no plain way to count enumerators, and a count constant would be one more thing to maintain by hand, so I leave it there.

The window text has to come out character for character as before. The purpose strings therefore keep their leading blanks, including the uneven ones: seven before "Comms monitor screen" and five before "Kills .ini file for debugging". Computing a common column is tempting, but it would change what the window shows, and nobody needs that for this purpose. The remark that the blanks need adjusting by hand is still true, so it moves to the table where the blanks now live.

ObjectOutput is the only switch whose purpose takes two lines. Its second line starts with its own indentation and carries no name, so the continued field holds that whole line, and the other rows have nullptr. SecretsText appends the second line directly after the first when the pointer is set. For this switch the present code yields its name followed by "       Enable .obj and .asm outputs & hex", and then the line ending in "supress what's new dialog". The loop yields the same two lines in the same order.

The "/NoVcheck" line is different because it has no enumerator and is written out in full. It gets no row, since inventing an enumerator for it would change what IsKnownSwitch accepts. SecretsText appends it after the loop, so it remains the last line. The five heading lines remain the initial content of the list, which loses its const because the loop appends to it. The final loop still gives every line its CR LF.

Recognition gives the same answers for the same arguments. The argument HiddenSwitchName(HiddenSwitch::SettingsReset) matches the last enumerator in the present loop and returns true, and it matches the last row in the new one. A path such as "/w/x.b1d" is compared with the six hidden names in both versions. The order of comparison is also the same, because the rows follow the enumerators, although the order has no influence on the result.

A test should pin the complete text of SecretsText, with each name taken from HiddenSwitchName: thirteen lines, the two ObjectOutput lines next to each other and the "/NoVcheck" line last. The main window's test already fixes line 5, the SecretFeatures line, with seven blanks, and that expectation continues to hold. A second check should run IsKnownSwitch over all six enumerators' names and expect true for each. The agreement between the tables needs no runtime test, because the static_asserts cover it at every build.

@@ -1,9 +1,10 @@
 /*
  * Recognises the program's switches among the command line arguments and builds the text that
  * lists the hidden ones. Hidden names are stored scrambled and turned back whenever one is
- * compared or shown, so storedNames is the one table behind both. Matching is by whole argument
- * and exact case. The CommandLineHas functions pass the question to a ProgramRun over the shared
- * shell state.
+ * compared or shown, so storedNames is the one table of their spelling. HiddenSwitchRows says
+ * which of them there are and what each is for; recognition and listing both walk it. Matching
+ * is by whole argument and exact case. The CommandLineHas functions pass the question to a
+ * ProgramRun over the shared shell state.
  */
 #include "shell/core/startup/CommandLineSwitches.h"
 #include "shell/core/startup/AppState.h"
@@ -29,11 +30,14 @@
     return plain;
 }
 
-const std::array<std::vector<unsigned char>, 6>& storedNames()
+using NameTable = std::array<std::vector<unsigned char>, 6>;
+
+const NameTable& storedNames()
 {
     // HiddenSwitchName uses the enumerator's number as the position here, so the rows must keep
-    // the order of HiddenSwitch. Each row has its own length, and no end mark is stored.
-    static const std::array<std::vector<unsigned char>, 6> names = {{
+    // the order of HiddenSwitch. Each row has its own length, and no end mark is stored. A new
+    // row here needs its partner in HiddenSwitchRows.
+    static const NameTable names = {{
         {0x8A, 0xFF, 0xC9, 0x9F, 0xBC, 0x85, 0x81, 0x65, 0x79},
         {0x8A, 0xFF, 0xC9, 0x83, 0xBB, 0x8C, 0xBC, 0x75, 0x79},
         {0x8A, 0xFF, 0xC9, 0x82, 0xB6, 0xB5, 0x90, 0x72, 0x6C, 0x77, 0x45, 0x58, 0x24},
@@ -43,6 +47,41 @@
     }};
     return names;
 }
+
+// What the program knows of a hidden switch besides its name.
+struct HiddenSwitchRow {
+    HiddenSwitch which;
+    const char* purpose;   // follows the name in SecretsText, with the blanks between the two
+    const char* continued; // the whole line below it, or nullptr when the purpose takes one line
+};
+
+// IsKnownSwitch and SecretsText both walk these rows. A hidden switch without a row would not be
+// listed, and InterpretCommandLine would take it for a file name and try to open it. The blanks
+// before each purpose are fixed and need adjusting by hand when a name changes its length.
+constexpr std::array<HiddenSwitchRow, 6> HiddenSwitchRows = {{
+    {HiddenSwitch::SecretFeatures, "       Make this window accessible", nullptr},
+    {HiddenSwitch::ObjectOutput, "       Enable .obj and .asm outputs & hex",
+     "               in .lst file, supress what's new dialog"},
+    {HiddenSwitch::NoScrambling, "   Disable scrambling in .b1n file and (in future) downloads", nullptr},
+    {HiddenSwitch::CommsMonitor, "       Comms monitor screen", nullptr},
+    {HiddenSwitch::NoTitle, "      Supress Teaser screen", nullptr},
+    {HiddenSwitch::SettingsReset, "     Kills .ini file for debugging", nullptr},
+}};
+
+// True when row i belongs to the enumerator with the number i. A swapped, doubled or skipped row
+// breaks this, and so does an array made longer without its row.
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t i = 0; i < HiddenSwitchRows.size(); ++i) {
+        if (size_t(HiddenSwitchRows[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "HiddenSwitchRows must keep the order of HiddenSwitch");
+static_assert(HiddenSwitchRows.size() == std::tuple_size<NameTable>::value,
+              "every stored name needs a row in HiddenSwitchRows");
 
 } // namespace
 
@@ -68,11 +107,8 @@
                                       SwitchHideTranslation};
     if (plain.contains(argument))
         return true;
-    // A hidden switch missing from this list would be taken for a file name by
-    // InterpretCommandLine, which would then try to open it.
-    for (HiddenSwitch s : {HiddenSwitch::SecretFeatures, HiddenSwitch::ObjectOutput, HiddenSwitch::NoScrambling,
-                           HiddenSwitch::CommsMonitor, HiddenSwitch::NoTitle, HiddenSwitch::SettingsReset}) {
-        if (argument == HiddenSwitchName(s))
+    for (const HiddenSwitchRow& row : HiddenSwitchRows) {
+        if (argument == HiddenSwitchName(row.which))
             return true;
     }
     return false;
@@ -92,23 +128,23 @@
 
 QString SecretsText()
 {
-    // The names are put in while the text is built, so a changed table entry shows up here by
-    // itself; the blanks after each name are fixed and need adjusting by hand.
-    const QStringList lines = {
+    // The names and purposes are put in while the text is built, so a changed or added table
+    // entry shows up here by itself.
+    QStringList lines = {
         QStringLiteral("===== SECRET FUNCTIONS ===="),
         QString(),
         QStringLiteral("Command line arguments"),
         QStringLiteral("(UPPER/lower Case is important)"),
         QString(),
-        HiddenSwitchName(HiddenSwitch::SecretFeatures) + QStringLiteral("       Make this window accessible"),
-        HiddenSwitchName(HiddenSwitch::ObjectOutput) + QStringLiteral("       Enable .obj and .asm outputs & hex"),
-        QStringLiteral("               in .lst file, supress what's new dialog"),
-        HiddenSwitchName(HiddenSwitch::NoScrambling) + QStringLiteral("   Disable scrambling in .b1n file and (in future) downloads"),
-        HiddenSwitchName(HiddenSwitch::CommsMonitor) + QStringLiteral("       Comms monitor screen"),
-        HiddenSwitchName(HiddenSwitch::NoTitle) + QStringLiteral("      Supress Teaser screen"),
-        HiddenSwitchName(HiddenSwitch::SettingsReset) + QStringLiteral("     Kills .ini file for debugging"),
-        QStringLiteral("/NoVcheck inhibit online version check"),
     };
+    for (const HiddenSwitchRow& row : HiddenSwitchRows) {
+        const QString line = HiddenSwitchName(row.which) + QString::fromLatin1(row.purpose);
+        lines.append(line);
+        if (row.continued)
+            lines.append(QString::fromLatin1(row.continued));
+    }
+    // This line belongs to no HiddenSwitch, so it has no row and is written out here.
+    lines.append(QStringLiteral("/NoVcheck inhibit online version check"));
     QString text;
     // Every line gets its line end, the last one too, and an empty entry becomes a blank line.
     for (const QString& line : lines)
